The padding colour can be wrong even though a backing-plate image of the job's own settings is kept. For 12-bit and 16-bit gray and for 48-bit colour, the image is averaged as if each sample were one byte, so the result is not the plate's level. When the image holds less than one line, or the job has no pixels per line, the padding stays as an earlier job left it. In these cases the padding should come from the job's gamma tables, as it does when no image is kept. Padding for images that are usable today must not change.

CountingPaddingValues chooses between two sources. If the mode is not bilevel, Compression is 0 and BackgroundImageMadeFor accepts the kept image, it calls FromImage; otherwise it calls FromGamma. The choice is final: FromImage returns void, so it cannot report that the image turned out to be unusable. I see two ways in which that happens, and both end in a wrong padding colour.

The first is sample width. FromImage takes its layout from ScanMode and PixelNum and never looks at BitsPerPixel. MiddleAverage sums single bytes, and its stride is 1 for a channel row or the channel count for interleaved pixels. That is right when a sample is one byte. The parameter record also allows 12, 16 and 48 bits per pixel, and with those depths the bytes being summed are not whole samples.

Take a 16-bit gray job with PixelNum 8 and a plate whose samples are all 0xDC10. The line is then the bytes 0xDC and 0x10 alternating. MiddleAverage gets 8 as its pixel count and 1 as its stride, so it sums bytes 2 to 5, which are two of each value. The result is (220 + 16 + 220 + 16) / 4 = 118, while the 8-bit level of that plate is 220. Swapping the two bytes of each sample gives the same 118, so this is not a byte order mistake. Besides that, only the first half of the line is looked at, because 8 pixels take 16 bytes.

The second way is the size check. When PixelNum is 0, or channels times PixelNum exceeds the side size, the loop breaks before it writes anything. The check itself is right, since it keeps the averaging inside the image, but what follows from it is not. For a colour job with PixelNum 100 and a side of 200 bytes, 300 is greater than 200, so bPaddingValue keeps whatever it held. The record lives from job to job, so that is probably the colour of an earlier job with other settings.

Both cases call for the same answer: FromImage should say whether it set the values, and the caller should go to FromGamma when it did not. I make it return bool and do every check before the first write, so that false always means that nothing has been touched. The side size is the same for both sides, so the check gives the same answer for each of them and can stand in front of the loop. A duplex job therefore cannot end up with one side from the image and the other from the tables.

I considered teaching MiddleAverage about wide samples by taking the high byte of each. That needs the byte order of the kept image, and for 12 bits also whether the samples are packed, and nothing in this code settles either question. A wrong guess would give a padding colour as bad as today's. The gamma tables are already the accepted source for a job without an image, and kPlateLevelEntry, 220, is the entry that stands for the plate's level. With an identity table of one-byte entries, the 16-bit gray job above gets 220 instead of 118, and the short colour image gives 220 for each channel instead of the old values.

The width test has to be narrow. BitsPerPixel tells the sample width only when the transfer byte of the mode is 0. For a 4:2:2 form, 16 bits can describe a pixel whose samples are single bytes, so a plain comparison against 8 would turn away images that are read correctly now. I therefore answer false for any mode with a transfer byte, accept only 12 and 16 as deep for kGray, and only 48 for the remaining modes. An 8-bit gray or 24-bit colour job passes the test and is averaged from the same bytes as before.

While FromImage changes, I also separate the layout decision from the averaging. At present a ternary inside the inner loop picks between two MiddleAverage calls, and the channel count, the side count and the row test are worked out in the same function. A small struct with the channel count, the step between samples and the step between channels covers both arrangements. Channel rows have steps of 1 and PixelNum, and interleaved pixels have steps of the channel count and 1. One MiddleAverage call is then enough, and the offsets are the ones that the two branches compute today. ChannelRows is still asked only when there is more than one channel.

The copy of the front triple to the rear, for a rear-only request on a device that scans duplex, stays at the end of FromImage. It now runs only after the front values have been set from the image. Today it also runs after the break, and then it spreads an old front colour to the rear. When the image is refused, FromGamma probably fills both triples itself, so nothing is lost there.

One limit remains, and I want it stated in the code. FromGamma returns early when there is no gamma table or when the section is smaller than 4 * 256 bytes, and then the values stay as they were. That already holds for a job without an image, and it will hold for a refused image too. Inventing a colour at that point would be a separate decision. For the combined modes, a short image now leads to whatever FromGamma gives such a job without an image, which is at least consistent.

For callers, the signature and the return value of 1 stay the same. The IO thread calls CountingPaddingValues(job.item) and ignores the result, and the existing test expects 1. What does change is the content of bPaddingValue in the cases above. The comment at the top of the file, which says that the image is used wherever one is kept, has to be narrowed, and the comment on MiddleAverage should say that its samples are one byte each.

The tests should pin the 16-bit gray case, with alternating bytes in the image and a gamma table whose entry 220 is easy to recognise, and the same for 12-bit gray and 48-bit colour. A colour image one byte short of 3 * PixelNum should take the gamma values, while one of exactly that size should still be averaged. PixelNum 0 belongs with the short image. A 4:2:2 job with BitsPerPixel 16 should keep using the image, because that is where a careless width test would go wrong. Finally, a refused image without a gamma table should leave all six values untouched.

@@ -1,5 +1,6 @@
 // The padding colour of each side: from the backing-plate image where one
-// is kept, else from the gamma tables the job sends.
+// is kept that has at least a line of one-byte samples, else from the gamma
+// tables the job sends.
 #include <algorithm>
 
 #include "driver/core/CScannerManagerScannerItem.h"
@@ -15,8 +16,8 @@
 constexpr uint32_t kBackgroundFrontPlan = 2;
 
 // The average of the middle half of a line's pixels for one channel, whose
-// samples lie `stride` bytes apart (1 in a channel row, the channel count
-// when a pixel carries its channels side by side).
+// one-byte samples lie `stride` bytes apart (1 in a channel row, the channel
+// count when a pixel carries its channels side by side).
 uint8_t MiddleAverage(const uint8_t *first, uint32_t pixels, uint32_t stride)
 {
     const uint32_t from = pixels / 4, to = pixels - pixels / 4;
@@ -24,6 +25,16 @@
     for (uint32_t i = from; i < to; ++i) sum += first[uint64_t{i} * stride];
     // The count summed, which is half the line only when it divides by 4.
     return static_cast<uint8_t>(to > from ? std::min<uint64_t>(sum / (to - from), 255) : first[0]);
+}
+
+// Whether a sample of the job takes more than a byte: gray of 12 or 16 bits,
+// the other modes at 48. With a transfer form the bits may count a pixel of
+// that form (16 for 4:2:2), which does not make its samples wider.
+bool DeepSamples(const SCANPARAMETER_UNION &ap)
+{
+    if (scanmode::TransferByte(ap.ScanMode) != 0) return false;
+    if (ap.ScanMode == scanmode::kGray) return ap.BitsPerPixel == 12 || ap.BitsPerPixel == 16;
+    return ap.BitsPerPixel == 48;
 }
 
 // Whether the kept image has its channels as rows: the background plan's
@@ -37,24 +48,42 @@
     return count != 0;
 }
 
-void FromImage(CScannerManagerScannerItem *item, const SCANPARAMETER_UNION &ap, const SCANPARAMETER_UNION &dev)
+// Where a line of the kept image has its samples.
+struct ImageLayout {
+    uint32_t channels;     // the channels that get a padding value
+    uint32_t sampleStep;   // bytes from a sample to the next one of its channel
+    uint32_t channelStep;  // bytes from a channel's first sample to the next channel's
+};
+
+ImageLayout LayoutOfImage(CScanner &scanner, const SCANPARAMETER_UNION &ap)
 {
     const uint32_t mode = ap.ScanMode;
     const uint32_t t = scanmode::TransferByte(mode);
     const uint32_t channels = mode == scanmode::kGray || t == 1 || t == 2 ? 1 : 3;
+    if (channels == 1 || ChannelRows(scanner)) return {channels, 1, ap.PixelNum};
+    return {channels, channels, 1};
+}
+
+// Sets the values from the first line of each side of the kept image.
+// False, setting nothing, when the image cannot give them: its samples are
+// wider than a byte, or a side has less than a line.
+bool FromImage(CScannerManagerScannerItem *item, const SCANPARAMETER_UNION &ap, const SCANPARAMETER_UNION &dev)
+{
+    if (DeepSamples(ap)) return false;
+    const ImageLayout layout = LayoutOfImage(*item->pScanner, ap);
     const uint32_t sides = ap.ScanMethod == scanmethod::kFeederDuplex ? 2 : 1;
     const uint64_t sideSize = item->dwBackgroundSideSize;
-    const bool rows = channels == 1 || ChannelRows(*item->pScanner);
+    // Every byte averaged lies inside the side's image.
+    if (ap.PixelNum == 0 || uint64_t{layout.channels} * ap.PixelNum > sideSize) return false;
     for (uint32_t side = 0; side < sides; ++side) {
         const uint8_t *data = item->pBackgroundBuffer + side * sideSize;
-        // Every byte averaged lies inside the side's image.
-        if (ap.PixelNum == 0 || uint64_t{channels} * ap.PixelNum > sideSize) break;
-        for (uint32_t c = 0; c < channels; ++c)
-            item->bPaddingValue[side * 3 + c] = rows ? MiddleAverage(data + uint64_t{c} * ap.PixelNum, ap.PixelNum, 1)
-                                                     : MiddleAverage(data + c, ap.PixelNum, channels);
+        for (uint32_t c = 0; c < layout.channels; ++c)
+            item->bPaddingValue[side * 3 + c] =
+                MiddleAverage(data + uint64_t{c} * layout.channelStep, ap.PixelNum, layout.sampleStep);
     }
     if (dev.ScanMethod == scanmethod::kFeederDuplex && ap.ScanMethod == scanmethod::kFeederRear)
         std::copy_n(item->bPaddingValue, 3, item->bPaddingValue + 3);
+    return true;
 }
 
 // The 8-bit level of entry `index` of a channel's gamma table. A device
@@ -74,6 +103,7 @@
 void FromGamma(CScannerManagerScannerItem *item, const SCANPARAMETER_UNION &ap)
 {
     uint8_t *front = item->bPaddingValue;
+    // Without tables there is no source left: the values stay as they are.
     if (item->pGammaTable == nullptr || item->wGammaSectionSize < 4 * 256) return;
     const uint32_t filter = ap.ColorFilter <= 3 ? ap.ColorFilter : 0;
     const uint32_t e = kPlateLevelEntry;
@@ -106,9 +136,9 @@
     SCANPARAMETER_UNION ap, dev;
     item->pScanner->GetAPScanParameter(&ap);
     item->pScanner->GetNewScanParameter(&dev);
-    if (!scanmode::IsBilevel(ap.ScanMode) && ap.Compression == 0 && BackgroundImageMadeFor(item, ap))
-        FromImage(item, ap, dev);
-    else
-        FromGamma(item, ap);
+    const bool imageKept =
+        !scanmode::IsBilevel(ap.ScanMode) && ap.Compression == 0 && BackgroundImageMadeFor(item, ap);
+    // An image made for the job may still be one that gives no values.
+    if (!imageKept || !FromImage(item, ap, dev)) FromGamma(item, ap);
     return 1;
 }
